Some window tests in the WinX11 suite fail without saying why, and two checks can pass when the window list is missing what they ask about. When a raise-order wait runs out, the test should show which windows were listed and in what order. The transparency test should report a refused X connection as a failure instead of crashing, and should not accept an empty list as proof that the window is gone. The sensitive-window test should first establish that both its windows are listed, and should show the masks and the windows when a comparison fails.

The weak point is how these tests treat a window list that is not what they expect. `row_of` returns `Row{}` when the id is not found, so a missing window looks like a row with number 0 and all four edges at 0. That is convenient for showing absence, but it also means that a failed or incomplete read of the list is indistinguishable from a real answer unless the test checks for it.

The sensitive-window test shows the cost. It builds a `Box` from `row_of(plain.id())` and expects not to find it in `masks`. Suppose the plain window is not listed and `masks` holds one box, say (100, 880, 500, 1200). Under the present lines the box looked up is (0, 0, 0, 0), `std::find` returns `masks.end()`, and the check passes although the plain window was never examined. With the new lines the test polls until both rows have a nonzero number. In this example the wait runs out after its default ten seconds, and the assertion fails with the window list attached.

The transparency test has the same flaw in its last line. It expects `row_of(other.id()).number` to be 0, which is also what an empty list gives. I keep that expectation and add a second one: the program's own window, which nobody made transparent, must still be listed. With an empty list, the first check compares 0 with 0 and passes as it does today, but the second requires a nonzero number, gets 0 and fails. The two calls read the list separately, so a fault that lasts for only one read could still slip through, but a list that stays unreadable cannot.

That test also uses the result of `XOpenDisplay` unchecked. If the connection is refused, `d` is null and goes straight into `XInternAtom` and `XChangeProperty`, which dereference it. The process then dies, and the tests after it do not run. An `ASSERT_NE` right after the call turns this into an ordinary failure, and `XDisplayName(nullptr)` adds the display name that Xlib tried. It has to be a fatal assertion, because nothing below it makes sense without a connection.

The remaining problem is the messages. When a raise-order wait runs out, gtest prints only the lambda expression and the word false. The cause could be a missing window, the wrong order or an empty list, and these point to different faults. A `listing()` helper in the fixture writes the rows front to back with id, title, owner, pid, layer and edges, and says so explicitly when there are none. I put it beside `row_of` because three tests need it. Printing a whole `Row` through gtest is not a good alternative, since I see no printer for that type here and gtest would probably fall back to raw bytes.

The mask comparisons have a similar defect: they compare iterators, whose printed values tell a reader little. I leave the comparisons as they are and attach the masks found and the window list. A small `edges()` helper formats a `privacy::Box` for both texts, so the numbers in the two lists can be compared directly. A mask that is off by a few pixels is then easy to tell from one that is missing.

Order matters in the sensitive-window test. The rows are now captured inside the wait, before `masked_windows` is called, so the rows that were checked are the same rows whose edges are compared. The existing requirement that the windows do not move between the two reads still applies, whichever read comes first. Asserting on `p.number` without polling would also close the gap, but the window manager works asynchronously, and a single early read could make the test flaky.

The streamed messages are evaluated only when an assertion fails, so a passing run does not build a listing. The listing is a fresh read taken after the failure, so it can differ slightly from what the last poll saw. For a wait that has already run out this should rarely matter. No production code has to change, and every existing expectation stays in force.

@@ -49,6 +49,24 @@
     return i ? list[*i] : Row{};
   }
 
+  static std::string edges(const privacy::Box& box) {
+    auto [left, top, right, bottom] = box;
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+  }
+  // The window list as text for failure messages, read anew when a check has failed.
+  static std::string listing() {
+    auto list = rows();
+    if (list.empty()) return "the window list is empty";
+    std::string text = "windows, front to back:";
+    for (const Row& r : list) {
+      text += "\n  " + std::to_string(r.number) + " \"" + r.title + "\" of " + r.owner + ", pid " +
+              std::to_string(r.pid) + ", layer " + std::to_string(r.layer) + ", edges " +
+              edges(privacy::Box{r.left, r.top, r.right, r.bottom});
+    }
+    return text;
+  }
+
   static PrivateX* server_;
 };
 PrivateX* WinX11::server_ = nullptr;
@@ -67,9 +85,11 @@
   };
   // Beta has to be seen in front first; otherwise the next wait could succeed without activate()
   // having changed anything.
-  ASSERT_TRUE(wait_until([&] { return ahead(beta.id(), alpha.id()); }));
+  ASSERT_TRUE(wait_until([&] { return ahead(beta.id(), alpha.id()); }))
+      << "beta is not in front of alpha; " << listing();
   alpha.activate();
-  ASSERT_TRUE(wait_until([&] { return ahead(alpha.id(), beta.id()); }));
+  ASSERT_TRUE(wait_until([&] { return ahead(alpha.id(), beta.id()); }))
+      << "alpha is not in front of beta; " << listing();
 
   Row a = row_of(alpha.id());
   EXPECT_EQ(a.owner, "Alphaapp");
@@ -159,6 +179,7 @@
 
   // Fully transparent windows are not on the list.
   Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr) << "no connection to X display " << XDisplayName(nullptr);
   // Xlib takes 32-bit property data as an array of long, even where long has 64 bits, so a
   // narrower type here would be read past its end.
   unsigned long zero = 0;
@@ -168,7 +189,9 @@
   // window is still opaque.
   XSync(d, False);
   XCloseDisplay(d);
-  EXPECT_EQ(row_of(other.id()).number, 0);
+  EXPECT_EQ(row_of(other.id()).number, 0) << listing();
+  // An empty list would leave the window out as well, so one that stays opaque must still be there.
+  EXPECT_NE(row_of(own.id()).number, 0) << listing();
 }
 
 TEST_F(WinX11, DisplaysAndWorkArea) {
@@ -196,16 +219,26 @@
   TestWindow vault({"Bitwarden - Vault", "Firefox", 4200, 100, 900, 400, 300, 0xff0000});
   TestWindow plain({"Recipes", "Firefox", 4201, 700, 900, 400, 300, 0x00ff00});
   ASSERT_TRUE(vault.managed() && plain.managed());
+  // A window that is not listed has all edges at 0 and matches no mask, so the check on the plain
+  // window would pass without it. Both have to be found first.
+  Row v, p;
+  ASSERT_TRUE(wait_until([&] {
+    v = row_of(vault.id());
+    p = row_of(plain.id());
+    return v.number != 0 && p.number != 0;
+  })) << listing();
   // Empty settings bring no denylist, so a mask can come only from the built-in lists. Both
   // windows belong to "Firefox", which leaves the title to decide.
   auto masks = privacy::masked_windows(nlohmann::json::object());
-  // Masks are compared by exact edges, so the window must not move between the two reads.
-  Row v = row_of(vault.id());
+  std::string found = "masks:";
+  for (const privacy::Box& box : masks) found += "\n  " + edges(box);
+  // Masks are compared by exact edges, so the windows must not move between the two reads.
   EXPECT_NE(std::find(masks.begin(), masks.end(), privacy::Box{v.left, v.top, v.right, v.bottom}),
-            masks.end());
-  Row p = row_of(plain.id());
+            masks.end())
+      << "the vault window is not masked\n" << found << "\n" << listing();
   EXPECT_EQ(std::find(masks.begin(), masks.end(), privacy::Box{p.left, p.top, p.right, p.bottom}),
-            masks.end());
+            masks.end())
+      << "the plain window is masked\n" << found << "\n" << listing();
 }
 
 // Uses no fixture, since the lock state comes from the session bus and needs no X server.
